Two steps in the template and vault part code are written out twice. When a template is not loaded, copyTemplatePart looks its name up among the loaded parts, finds nothing, and then calls partFileOfName, which repeats that lookup before trying the vault. In newVaultPart, replacing a new revision's master dataset with the one that names the written file appears in two branches, and only one of them explains it. Please have each step done in one place, so that a later change to either rule cannot miss a copy. Results, errors and stored records must stay as they are.

partFileOfName answers three cases in order: a loaded part gives its fullPath, a name that pdmFileOfName resolves gives the vault file, and any other name comes back unchanged as a path. copyTemplatePart needs the same order, but for a loaded template it wants the content in memory rather than the file. It therefore calls session.findPart(templateName) itself, and it turns to partFileOfName only in the else branch, where that lookup has just answered NULL_TAG.

The second findPart can only repeat the first answer, because findPart is a const lookup and nothing runs between the two calls. The cost is small, since the session keeps its loaded parts indexed. The reader pays more: the else branch seems to allow for a loaded part that the if above it has already excluded. The cause is that the rule for a part that is not loaded has no function of its own.

I give that rule a small function in the unnamed namespace, fileOfUnloadedPart, which is pdmFileOfName(session, name).value_or(name). partFileOfName keeps its loaded-part check and ends with this function, and copyTemplatePart calls it directly. I considered making copyTemplatePart always go through partFileOfName and read the file. That would be wrong: a loaded template may hold changes that are not saved, and it would also skip the partSaving step that puts references into the file's form.

With the lookup result kept in loaded, copy can be initialised straight from either source instead of being default-constructed and then assigned. Both arms of the conditional are partStateC lvalues, so copy is a separate value in both cases, and the shared_ptr returned by readPartFile lives until the initialisation is complete. The partSaving call then depends on loaded and session.extension together. It still runs before copyUuid, so the extension still receives content that carries the template's uuid.

Take "plate.prt" as a template that is neither loaded nor a vault name. Today findPart answers NULL_TAG twice, pdmFileOfName answers nullopt, and readPartFile gets "plate.prt". Afterwards findPart is asked once and readPartFile gets the same "plate.prt", so a missing file still fails with NX_ERR_FILE_NOT_FOUND. If "plate.prt" is loaded, both forms copy its state and hand that copy to partSaving, and no template file is read.

The second repetition is in newVaultPart. One branch creates an item and writes scratch over the last dataset of its last revision. The next branch adds a revision to an existing item and does the same overwrite, without the comment that explains it. I split on master first. The master case obtains location.revision from createItem or addRevision and then replaces the dataset once, under one comment that now holds for both. Another dataset is still appended with push_back. For number "0000101" and revision "B" on an item that has only "A", addRevision still supplies the revision and its master dataset still becomes scratch.

Testing master before location.item changes one combination on paper: a dataset that is not a master and whose item is missing would now reach location.revision instead of createItem. The header promises that such a target is refused with NX_ERR_PDM_NOT_FOUND and nothing is made, so it should not get this far. The existing push_back branch already relies on a resolved revision in the same way. If a master's revision already exists without a dataset, addRevision is still the call that decides, and its documented NX_ERR_PDM_ITEM_EXISTS still comes through.

FileNew and the family table code call these functions with unchanged signatures, so nothing else has to change. Tests should pin down the behaviour rather than the structure. One should copy a loaded template with an unsaved change and find that change in the new part, and another should copy a template by file name. For the vault, a new item, a new revision and an extra dataset should each end with a dataset whose file is the one just written. The two master cases should also show exactly one master dataset in the new revision, which an accidental push_back would break.

@@ -23,18 +23,20 @@
     return uuidText(high, fnv1a(path, high));
 }
 
+// The file of a part that is not loaded: its vault dataset's, or else the name itself, passed on
+// unchecked as a path.
+std::string fileOfUnloadedPart(sessionC& session, const std::string& name) {
+    return pdmFileOfName(session, name).value_or(name);
+}
+
 } // namespace
 
 std::string partFileOfName(sessionC& session, const std::string& name) {
-    // A loaded part wins over the vault lookup, and a name neither knows is passed on unchecked as
-    // a path.
+    // A loaded part wins over the vault lookup.
     if (tag_t loaded = session.findPart(name)) {
         return session.part(loaded).fullPath;
     }
-    if (std::optional<std::string> vault = pdmFileOfName(session, name)) {
-        return *vault;
-    }
-    return name;
+    return fileOfUnloadedPart(session, name);
 }
 
 tag_t copyTemplatePart(sessionC& session, const std::string& templateName, const std::string& path,
@@ -52,16 +54,14 @@
     if (fs::exists(target, error)) {
         fail(NX_ERR_FILE_EXISTS, target);
     }
-    partStateC copy;
-    if (tag_t loaded = session.findPart(templateName)) {
-        // Copied by value: the new identity, units and history set below stay out of the loaded
-        // template. The extension is handed the copy too, before it is written.
-        copy = *session.part(loaded).state;
-        if (session.extension) {
-            session.extension->partSaving(session, loaded, target, copy);
-        }
-    } else {
-        copy = *readPartFile(partFileOfName(session, templateName));
+    tag_t loaded = session.findPart(templateName);
+    // Copied by value: the new identity, units and history set below stay out of the loaded
+    // template.
+    partStateC copy = loaded ? *session.part(loaded).state
+                             : *readPartFile(fileOfUnloadedPart(session, templateName));
+    if (loaded && session.extension) {
+        // The extension is handed the copy too, before it is written.
+        session.extension->partSaving(session, loaded, target, copy);
     }
     // Must run while copy still holds the template's uuid, which is the seed.
     copy.uuid = copyUuid(copy.uuid, target);
@@ -102,13 +102,16 @@
     // database.
     std::string path = pdm.vaultPathOf(scratch);
     tag_t part = copyTemplatePart(session, templateName, path, units);
-    if (!location.item) {
-        location.item = &pdm.createItem(target.number, target.revision, itemType);
-        // createItem has already put a master dataset in the new revision; scratch replaces it so
-        // that the record names the file just written.
-        location.item->revisions.back().datasets.back() = scratch;
-    } else if (master) {
-        pdm.addRevision(*location.item, target.revision).datasets.back() = scratch;
+    if (master) {
+        if (location.item) {
+            location.revision = &pdm.addRevision(*location.item, target.revision);
+        } else {
+            location.item = &pdm.createItem(target.number, target.revision, itemType);
+            location.revision = &location.item->revisions.back();
+        }
+        // Either way the new revision already holds a master dataset; scratch replaces it so that
+        // the record names the file just written.
+        location.revision->datasets.back() = scratch;
     } else {
         location.revision->datasets.push_back(scratch);
     }
